On the supplier register's "Notificações" tab, each notification to be re-queued has to be ticked by hand, and nothing in the list makes the stopped ones stand out. Please let a click on the title of the mark column tick every notification that is unsent and either in error or expired, and clear all marks when none of those is left to tick. Give that title a tick sign instead of a blank, and show those rows in red, except the current one. The re-send button should also leave the user on the same notification, which matters in long lists.

The mark column of dbgNotificacoes is a check column on SELECIONADO, with "1" and "0" as its values, and its title is a single blank. The user ticks one box at a time, and the lines that set up this grid give it neither a title click nor cell colours. For a supplier with a few dozen queued e-mails, re-queuing the failed ones means reading every row and clicking every box.

The need has three parts that belong to the same task: finding the rows worth re-queuing, marking them together, and still being in the same place afterwards. The third part is about B_ReenviaNotificacaoClick. It counts the marks in a loop over the dataset itself, so the cursor the user left is probably lost, and when something was marked the list is then closed and reopened through AbreNotificacoes.

First I have to decide which rows a title click marks. Marking everything is the simplest rule, but a sent e-mail has nothing to re-queue and a waiting one is still in the queue. The rows that need the button are those the queue has given up on. I define such a row as one with a null DATA_ENVIO and either SITUACAO equal to "Erro" or NOTIFICACAO_EXPIRADA equal to 1.

The expired flag has to be tested separately. SITUACAO is probably worked out from the send date and the number of attempts, so an expired row with few attempts can read as waiting. If the rule looked at SITUACAO alone, it would pass over a notification that is just as stuck. The test of DATA_ENVIO comes first, so a sent row is excluded whatever its expired flag says.

The painting and the marking must agree, so both go through one function, NotificacaoParada, which takes a dataset and a 1-based row number. It reads with RowValue, which the data set offers for reading another row without moving the cursor. That suits OnGetCellColors, which receives the number of the row being painted, and it lets the marking survey the whole list before it touches anything.

Take a list of four rows with no marks: the first is sent, the second waits with no expired flag, the third reads "Erro", and the fourth reads "Aguardando" but has NOTIFICACAO_EXPIRADA at 1 and no send date. Today a click on the blank title marks nothing, and the user ticks the third and fourth boxes separately. With the new handler AlternaMarcas collects rows 3 and 4 and sets SELECIONADO to 1 in both, while rows 1 and 2 keep their 0. A second click finds no stopped row without a mark, so it sets every mark back to 0.

The switch between marking and clearing depends on whether a stopped row is still unmarked, not on a remembered state. If the user unticks row 4 and clicks the title again, row 4 is ticked again. If the user has also ticked the waiting row 2 by hand, marking leaves that tick alone, and only the clearing click removes it. A flag kept between clicks would go wrong as soon as a box was changed by hand or the list was reloaded.

For clearing I use SetFieldInRows, because it gives one field a new value in every row shown and leaves the cursor where it is. It does not suit the marking, because its callback receives only the current value of the mark and cannot tell which row it belongs to. So the marking goes to each collected row with SetRecNo, then calls Edit, SetAsInteger and Post, and finally returns to the row number it started from. No row changes its number meanwhile, since the marking inserts and deletes nothing.

A box still being edited when the title is clicked must count as it looks. AlternaMarcas therefore posts a row in dsEdit before it surveys the list, just as the re-send handler does before it counts. It also does nothing on a closed or empty list, or on one that CanModify reports as not writable, so a click on the title never raises an error there.

Both walks move the real cursor, and the grid would follow each step. A small class, TControlesParados, calls DisableControls in its constructor and EnableControls in its destructor, so the controls come back even if a post or an update raises. I keep the return to the user's row out of that destructor: moving the cursor can itself raise, and an exception from a destructor during unwinding would end the program.

In the re-send, a row number is not a safe way back, because the reopened list may hold new notifications that shift the others. The handler therefore keeps the value of ID_NOTIFICACAO before the walk and uses Locate with it. If the user stands on notification 42 and a new one arrives before the reload, Locate still finds 42, whereas the old row number would point to its neighbour. An empty list gives a null id and no search is made. If the id is no longer in the list, the cursor simply stays where the opening put it.

The return happens twice for a reason. The first one follows Keep inside the block, because when marcadas is 0 the handler shows its message and does not reload, and the user should still be on the same row then. The second follows AbreNotificacoes, because the reopened dataset has a fresh cursor. The condition on marcadas and its message stay as they are, and so does Keep as the point after which the updates are retained.

For the colours I set only the text to clRed and leave the background alone, and I skip the current row so that its selection colours stay readable. The title becomes a tick sign, because a blank gives no hint that it can be clicked, and one character should take little more room than the blank. The click handler checks that the column is SELECIONADO, so the other titles do nothing.

A test should build the four-row list above, fire OnTitleClick with the mark column, and expect marks 0, 0, 1, 1 with RecNo unchanged, then fire it again and expect four zeros. It should also fire it with another column and expect no change. For the re-send, it should mark one notification while standing on another that is not the first, run the button, and expect the same ID_NOTIFICACAO to be current. The same check with nothing marked covers the path that ends in the message.

@@ -2,8 +2,9 @@
 // TF_Entidade2_Fornecedor, U_Entidade2_Fornecedor.h): "Armazém" (the warehouses, in
 // TF_Entidade2_FornecedorArmazemDetalhe), "Dados Financeiros" (the partner's bank accounts
 // and PIX keys, in TF_Entidade2_Fornecedor_ContasBancarias, with their rules on post) and
-// "Notificações" (the e-mails queued for the supplier, their error and their re-queue). Each
-// window's save is one savepoint piece of the entity detail's open transaction.
+// "Notificações" (the e-mails queued for the supplier, their error, the marking of the stopped
+// ones by the title of the mark column and their re-queue). Each window's save is one savepoint
+// piece of the entity detail's open transaction.
 #include "partners/U_Entidade2_Fornecedor.h"
 
 #include "frame/U_Funcoes.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <vector>
 
 using namespace orlex::partners;
 
@@ -88,6 +90,71 @@
     for (size_t i = 0; i < n; ++i)
         l << QLatin1String(colunas[i]);
     return l;
+}
+
+// Keeps the controls of a list still while its rows are walked, also when an exception leaves the
+// walk. The cursor is not moved back here, since a move can raise and a destructor must not.
+class TControlesParados {
+public:
+    explicit TControlesParados(TDataSet *lista) : FLista(lista) { FLista->DisableControls(); }
+    ~TControlesParados() { FLista->EnableControls(); }
+    TControlesParados(const TControlesParados &) = delete;
+    TControlesParados &operator=(const TControlesParados &) = delete;
+
+private:
+    TDataSet *FLista;
+};
+
+// Whether the notification at a row (1-based) has stopped: not sent, and in error or expired. An
+// expired one can still read "Aguardando", so its flag is tested beside the status. The row is
+// read without moving the cursor, which lets the grid ask this while it paints.
+bool NotificacaoParada(const TDataSet *lista, int linha)
+{
+    auto valor = [lista, linha](const char *c) {
+        return lista->RowValue(linha, lista->FieldByName(QLatin1String(c)));
+    };
+    if (!valor("DATA_ENVIO").isNull())
+        return false;
+    return valor("SITUACAO").toString() == u"Erro" || valor("NOTIFICACAO_EXPIRADA").toInt() == 1;
+}
+
+// Marks every stopped notification; when all of them are marked already, or there is none, clears
+// the marks of the whole list. Marks set by hand on other rows stay until that clearing.
+void AlternaMarcas(TDataSet *lista)
+{
+    if (!lista->Active() || lista->IsEmpty() || !lista->CanModify())
+        return;
+    // A mark still being edited counts as it is shown.
+    if (lista->State() == dsEdit)
+        lista->Post();
+    TField *marca = lista->FieldByName(QStringLiteral("SELECIONADO"));
+    std::vector<int> linhas;
+    const int total = lista->RecordCount();
+    for (int i = 1; i <= total; ++i)
+        if (NotificacaoParada(lista, i) && lista->RowValue(i, marca).toInt() != 1)
+            linhas.push_back(i);
+    if (linhas.empty()) {
+        lista->SetFieldInRows(marca, [](const QVariant &) { return QVariant(0); });
+        return;
+    }
+    // SetFieldInRows does not tell which row it asks about, so the chosen rows are edited in turn.
+    const int atual = lista->RecNo();
+    const TControlesParados parados(lista);
+    for (int i : linhas) {
+        lista->SetRecNo(i);
+        lista->Edit();
+        marca->SetAsInteger(1);
+        lista->Post();
+    }
+    lista->SetRecNo(atual);
+}
+
+// Puts the cursor on a notification by its id, which still holds after a reload that brings new
+// rows. A null id (an empty list) or one no longer listed leaves the cursor where it is.
+void VoltaANotificacao(TDataSet *lista, const QVariant &id)
+{
+    if (!id.isNull())
+        lista->Locate(QStringLiteral("ID_NOTIFICACAO"), id);
 }
 
 // Shows the refusal and then leaves by the silent exception of Abort, so callers need no return
@@ -255,8 +322,20 @@
     };
     if (TColumn *marca = dbgNotificacoes->ColumnByField(QStringLiteral("SELECIONADO"))) {
         marca->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
-        marca->SetTitle(QStringLiteral(" "));
+        marca->SetTitle(QStringLiteral("✓"));
     }
+    // The title of the mark column marks the stopped notifications, or clears the marks.
+    dbgNotificacoes->OnTitleClick = [this](TColumn *coluna) {
+        if (coluna->FieldName() == u"SELECIONADO")
+            AlternaMarcas(Q_Notificacoes);
+    };
+    // The rows that the title marks are the ones in red. The current row keeps the colours of the
+    // selection, on which red would be hard to read.
+    dbgNotificacoes->OnGetCellColors = [](TObject *, int recNo, TColumn *coluna, bool selecionada,
+                                          TColor &, TColor &texto) {
+        if (!selecionada && NotificacaoParada(coluna->Grid()->DataSet(), recNo))
+            texto = clRed;
+    };
     // Only the mark can be edited; the other columns show the queue as it is stored.
     for (int i = 0; i < dbgNotificacoes->ColumnCount(); ++i)
         dbgNotificacoes->Columns(i)->SetReadOnly(dbgNotificacoes->Columns(i)->FieldName() !=
@@ -555,8 +634,12 @@
     // Posts a mark still being edited, so the last box ticked is counted with the others.
     if (Q_Notificacoes->State() == dsEdit)
         Q_Notificacoes->Post();
+    // The walk below and the reload both move the cursor; the user is brought back by this id.
+    const QVariant atual = Q_Notificacoes->FieldByName(QStringLiteral("ID_NOTIFICACAO"))->Value();
     int marcadas = 0;
     {
+        // The grid does not follow the walk.
+        const TControlesParados parados(Q_Notificacoes);
         // The guard spans the whole loop: Keep is reached only after the last update, and an
         // exception before it leaves the block without keeping the savepoint's work.
         TSavepointGuard trabalho(Q_Notificacoes->Database(), QStringLiteral("orlex_notificacao"));
@@ -579,6 +662,8 @@
                   Q_Notificacoes->FieldByName(QStringLiteral("ID_NOTIFICACAO"))->AsFloat()}});
         }
         trabalho.Keep();
+        // Needed here too: with nothing marked the list is not reloaded.
+        VoltaANotificacao(Q_Notificacoes, atual);
     }
     if (marcadas == 0) {
         MessageDlg(QStringLiteral("É necessário marcar ao menos uma notificação. Por favor "
@@ -590,4 +675,5 @@
     // each row back unmarked and with its new status.
     Q_Notificacoes->CancelUpdates();
     AbreNotificacoes();
-}
+    VoltaANotificacao(Q_Notificacoes, atual);
+}
